The arithmetic and text tests for Currency are harder to read than they need to be. The arithmetic checks spell out the full conversion call for every decimal operand, so the numbers being compared get lost in long lines. The parsing table mixes accepted and rejected texts, and each rejected row carries a raw amount that no check reads. Please tidy these tests so that a case shows only its inputs and its expected result. Every current input and expectation must stay, and the conversion test should keep naming the conversion it exercises.

The problem here is readability, not a wrong result. In the arithmetic test, a check such as the subtraction of 0.25 from 10.5 writes Currency::FromDouble three times on one line, so the three numbers that matter are the smallest part of it. The same call appears in the sum loop, both rounded products, the ordering check, the Round checks and the ToDouble check. The formatting checks in the text test use it as well. In all of these places the conversion is only a way to obtain an operand.

The parsing table has a different kind of noise. Its rows have the columns text, ok and raw, and the loop compares raw only inside if (c.ok). The row {"abc", false, 0} therefore holds a zero that is never compared with anything. A reader could take it to mean that a rejected text leaves the output at zero, but no check makes that claim. Changing that zero to 7 would leave the test's outcome the same.

For the operands, I give the fixture a short static function, Money, that takes a double and returns Currency::FromDouble of it. Putting it in CurrencyTest rather than at file scope keeps the name local to these tests, and the bodies generated by TEST_F derive from the fixture, so they can call it unqualified. A constructor of Currency taking a double would be shorter still, but it would change the type's interface for the sake of its tests. The type converts only whole amounts implicitly, and that is a restriction worth keeping.

I do not use Money everywhere. FromDoubleRoundsHalfAwayFromZeroAtFourDecimals is about FromDouble itself, so it should keep calling it by its own name. Expected values built with Currency::FromRaw also stay as they are, because an exact raw integer is the point of those checks. Whole amounts such as Currency(1) and Currency(3) keep using the int constructor, so the comparisons still check one way of building an amount against another.

For parsing, I split the rows into a table of accepted texts with their raw amounts and a plain list of rejected texts. The meaningless column disappears, and so does the flag that only said which half a row belonged to. The first loop expects TryStrToCurr to return true and then compares Raw(), while the second expects false. Keeping one table with a comment about the unused zero would be a smaller change, but the branch in the loop would remain and each new rejected row would still need a filler value.

Three inputs show that the checks mean the same as before. For 1.0001 times 0.5, the present line converts both operands with FromDouble and expects raw 5001; with Money the operands are the same two Currency values and the expected raw value is still 5001. For "1,00005", the present loop expects true and raw 10001, and the new accepted loop expects exactly that. For "1.5" with the default settings, the present loop expects false and skips the raw comparison, and the rejected loop also expects false and compares no amount.

The details that need care are the texts themselves. " -0,0001 " must keep its surrounding blanks, the empty string must stay among the rejected texts, and ",5" must stay among the accepted ones. Each iteration still declares its own Currency v, so no amount carries over from one text to the next. The failure output still prints the text concerned. I deliberately do not assert what v holds after a rejection, since the present test makes no such promise and a tidy-up is the wrong place to introduce one.

No new test is needed, because the work is confined to tests and covers the same behaviour. What has to hold is that the six accepted and six rejected texts are all still there, that both negative rounding checks survive, and that the dot-separator checks still pass us explicitly. The existing comment above the parsing cases describes both groups, so it stays correct where it is.

@@ -8,7 +8,11 @@
 #include "libtrace.h"
 #include "testsupport.h"
 
-class CurrencyTest : public MercatorTest {};
+class CurrencyTest : public MercatorTest {
+protected:
+    // An operand or expected amount written as a decimal number.
+    static Currency Money(double v) { return Currency::FromDouble(v); }
+};
 
 TEST_F(CurrencyTest, FromDoubleRoundsHalfAwayFromZeroAtFourDecimals)
 {
@@ -31,25 +35,25 @@
     Currency sum;
     // Each 0.1 is the integer raw 1000, so ten additions give exactly raw 10000. Ten double
     // additions would not.
-    for (int i = 0; i < 10; ++i) sum += Currency::FromDouble(0.1);
+    for (int i = 0; i < 10; ++i) sum += Money(0.1);
     EXPECT_EQ(sum, Currency(1));
-    EXPECT_EQ(Currency::FromDouble(10.5) - Currency::FromDouble(0.25), Currency::FromDouble(10.25));
-    EXPECT_EQ(Currency::FromDouble(1.5) * 3, Currency::FromDouble(4.5));
-    EXPECT_EQ(Currency::FromDouble(1.0001) * Currency::FromDouble(0.5), Currency::FromRaw(5001));   // 0.50005 -> 0.5001
+    EXPECT_EQ(Money(10.5) - Money(0.25), Money(10.25));
+    EXPECT_EQ(Money(1.5) * 3, Money(4.5));
+    EXPECT_EQ(Money(1.0001) * Money(0.5), Currency::FromRaw(5001));   // 0.50005 -> 0.5001
     // The negative product -0.50005 also rounds away from zero, to -5001 rather than -5000.
-    EXPECT_EQ(Currency::FromDouble(-1.0001) * Currency::FromDouble(0.5), Currency::FromRaw(-5001));
+    EXPECT_EQ(Money(-1.0001) * Money(0.5), Currency::FromRaw(-5001));
     // Dividing by a double rounds back to four decimals: 10 / 3 = 3.33333… becomes raw 33333.
     EXPECT_EQ(Currency(10) / 3.0, Currency::FromRaw(33333));
     EXPECT_DOUBLE_EQ(Currency(3) / Currency(4), 0.75);
     EXPECT_THROW(Currency(1) / 0.0, EBVError);
     EXPECT_THROW(Currency::FromRaw(std::numeric_limits<qint64>::max()) + Currency::FromRaw(1), EBVError);
-    EXPECT_LT(Currency::FromDouble(0.0001), Currency::FromDouble(0.0002));
+    EXPECT_LT(Money(0.0001), Money(0.0002));
     // Round(n) keeps n decimals, with the half going away from zero on either sign. At zero
     // decimals, 2.5 becomes 3.
-    EXPECT_EQ(Currency::FromDouble(2.345).Round(2), Currency::FromDouble(2.35));
-    EXPECT_EQ(Currency::FromDouble(-2.345).Round(2), Currency::FromDouble(-2.35));
-    EXPECT_EQ(Currency::FromDouble(2.5).Round(0), Currency(3));
-    EXPECT_DOUBLE_EQ(Currency::FromDouble(12.34).ToDouble(), 12.34);
+    EXPECT_EQ(Money(2.345).Round(2), Money(2.35));
+    EXPECT_EQ(Money(-2.345).Round(2), Money(-2.35));
+    EXPECT_EQ(Money(2.5).Round(0), Currency(3));
+    EXPECT_DOUBLE_EQ(Money(12.34).ToDouble(), 12.34);
 }
 
 TEST_F(CurrencyTest, TextUsesTheRegionalFormats)
@@ -59,30 +63,31 @@
     struct { double v; const char* text; } out[] = {
         {1234.5, "1234,5"}, {-0.0001, "-0,0001"}, {3, "3"}, {0, "0"}, {10.25, "10,25"},
     };
-    for (const auto& c : out) EXPECT_EQ(CurrToStr(Currency::FromDouble(c.v)), QString::fromUtf8(c.text)) << c.v;
+    for (const auto& c : out) EXPECT_EQ(CurrToStr(Money(c.v)), QString::fromUtf8(c.text)) << c.v;
 
     // Parsing trims spaces, takes a sign and a bare leading comma, and rounds at the fifth
     // decimal. A dot, empty text, two commas, a lone sign or a value too large for raw form are
     // rejected.
-    struct { const char* text; bool ok; qint64 raw; } in[] = {
-        {"1234,5", true, 12345000}, {" -0,0001 ", true, -1}, {"+7", true, 70000}, {"1,00005", true, 10001},
-        {"1,00004", true, 10000},   {",5", true, 5000},      {"1.5", false, 0},   {"", false, 0},
-        {"abc", false, 0},          {"1,2,3", false, 0},     {"-", false, 0},     {"99999999999999999999", false, 0},
+    struct { const char* text; qint64 raw; } accepted[] = {
+        {"1234,5", 12345000}, {" -0,0001 ", -1}, {"+7", 70000},
+        {"1,00005", 10001},   {"1,00004", 10000}, {",5", 5000},
     };
-    for (const auto& c : in) {
+    for (const auto& c : accepted) {
         Currency v;
-        EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v.Raw(), c.raw) << c.text;
-        }
+        EXPECT_TRUE(TryStrToCurr(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v.Raw(), c.raw) << c.text;
+    }
+    for (const char* text : {"1.5", "", "abc", "1,2,3", "-", "99999999999999999999"}) {
+        Currency v;
+        EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(text), v)) << text;
     }
     // A copy of the Brazilian settings with a dot separator switches both output and parsing to
     // "1.5".
     TFormatSettings us = TFormatSettings::Brazilian();
     us.DecimalSeparator = QLatin1Char('.');
-    EXPECT_EQ(CurrToStr(Currency::FromDouble(1.5), us), QStringLiteral("1.5"));
-    EXPECT_EQ(StrToCurrDef(QStringLiteral("1.5"), Currency(), us), Currency::FromDouble(1.5));
+    EXPECT_EQ(CurrToStr(Money(1.5), us), QStringLiteral("1.5"));
+    EXPECT_EQ(StrToCurrDef(QStringLiteral("1.5"), Currency(), us), Money(1.5));
     // The ",0.00" pattern adds thousands grouping and two fixed decimals, with the default
     // settings' separators: 1234.5 becomes "1.234,50".
-    EXPECT_EQ(FormatCurr(QStringLiteral(",0.00"), Currency::FromDouble(1234.5)), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatCurr(QStringLiteral(",0.00"), Money(1234.5)), QStringLiteral("1.234,50"));
 }
